The input file has no written form for a number that is not finite, so a project holding one must not be saved. Our tests of saving try this with a single case, positive infinity in `Hw`. Negative infinity, NaN, and the pile row and load combination tables have no such check, so a writer that let one of them through would replace a good file with one that cannot be read back. Please cover every single-precision value the file carries with all three kinds of non-finite value. Also check that saving works again once the values are finite.

`ValueWithNoWrittenFormKeepsTheOldFile` sets `d.p.Hw` to positive infinity, expects `WriteInputFile` to return false, and calls `ExpectOldFileKept`. That pins down one field and one value. The rule it stands for is wider: the header says that `InputFileText` returns an empty text when a value is not finite, and that a project holding such a value is not written.

The gap matters because of how such a rule can break. If the writer checks each number as it is formatted, a table column handled by a separate piece of code could miss the check. If the test for finiteness is a comparison against an upper limit, negative infinity passes it, and NaN fails every ordered comparison, so the outcome depends on how the condition is phrased. I have no reason to think that the writer has any of these faults. The point is that the present test would stay green if one of them appeared.

I want two levels of check. The first works on the text alone: put a non-finite value in one place of a valid project and expect `InputFileText` to return an empty string. This needs no folder and no disk flush, so it can afford to visit every place with every value. The second goes through `WriteInputFile`, where the concern is the previous file, and one place of each kind is enough there: a scalar field, a pile row and a load combination.

To visit every place I need a list of them. `kScalarFields` already lists the scalar fields, and `CombinationColumns` already collects the three factor sets and `Fsls`. Only the pile rows have no list, because `RandomProject` names `PILEX`, `PILEB` and `PILES` directly. I therefore add `kPileColumns` and let `RandomProject` loop over it. The order stays `PILEX`, `PILEB`, `PILES`, so the fixed seed still gives the same values in the same columns. The comment about the comma operator no longer applies and has to change with that line.

`WrittenSingles` then returns a name and a pointer for each value in a given project. The alternative is three nested loops in the test itself, each repeating the steps of setting a value, checking and restoring it. One flat list keeps the test body short, and the name tells a reader which value failed. The pointers into the table columns become invalid if a table is resized, which I state in the comment. The tests resize before they take any pointer. Element 0 of each column is unused, so the rows start at 1.

Two examples show the difference. With `Fsls[1]` set to NaN in the sample project, neither the present save test nor its `Hw` value says anything about the outcome. The new text test expects an empty string, and a failure would be labelled "combination 1, column 37", because the 36 factors come before `Fsls`. With `PILES[2]` set to negative infinity, the present save test is equally silent, while the new text test expects an empty string under the label "pile row 2, column 3".

A loop like this can pass for the wrong reason, and I guard against that in three ways. The sample project must give a text that is not empty before anything is changed. The number of places must be 97 scalar fields, plus two pile rows of three values, plus 37 values for the one combination, which makes 140, so an empty or shortened list cannot go unnoticed. After the loop the text must equal the first one, which shows that each value was put back and that each empty result came from the one value under test.

In the save test I give the project one pile row and one load combination, then take the addresses of `Hw`, `PILES[1]` and `Fsls[1]`. Each of them receives the three values in turn, and each attempt must fail with the old contents kept and no other file left in the folder. The case of positive infinity in `Hw` stays among them, so the present check is not weakened. Each place is set to 0 before the next one is tried, so that two bad values are never present together.

At the end of the save test all values are finite again, and the save must succeed with the target holding exactly `InputFileText(d.p)`. The project is still incomplete at that point, but the header says that the file is written whatever the completeness check finds. This last step shows that the refusals came from the values and not from the table sizes I set up.

The integer columns `PILEN` and `PILENB` are left out because they are 32-bit counts and cannot hold a non-finite value. Derived properties such as `Ec` are left out as well, since the task concerns the values the file carries. The cost of the loop is 420 calls of `InputFileText` on a small project, which should be negligible, and the program itself needs no change.

@@ -39,6 +39,9 @@
     &Project::SAsLf, &Project::SAsTSw, &Project::SAsTSb, &Project::SAsTSf, &Project::CAsw, &Project::CAsft,
     &Project::CAsfb, &Project::Ls, &Project::Hs, &Project::Tst, &Project::Tsb, &Project::Wbarrier,
     &Project::Asws, &Project::Aswsb, &Project::AsTSws, &Project::SAsws, &Project::SAswsb, &Project::SAsTSws};
+
+// The single-precision columns of the pile row table, in the order a row holds them.
+const std::vector<ColumnPtr> kPileColumns = {&Project::PILEX, &Project::PILEB, &Project::PILES};
 
 // Collects the column pointers of the max, min and service factor sets, in that order, then Fsls,
 // so that RandomProject can fill a load combination's whole row in one loop.
@@ -107,9 +110,9 @@
         p.PILEN[k] = count(0, 40);
         // Starts at -3 so that negative numbers also pass through this column.
         p.PILENB[k] = count(-3, 40);
-        // The comma operator evaluates these left to right, so the same seed always gives the same
-        // values in the same columns.
-        p.PILEX[k] = RandomValue(gen), p.PILEB[k] = RandomValue(gen), p.PILES[k] = RandomValue(gen);
+        // Filled in the list's order, so the same seed always gives the same values in the same
+        // columns.
+        for (ColumnPtr c : kPileColumns) (p.*c)[k] = RandomValue(gen);
     }
     p.ResizeLoadCombinations(count(0, 12));
     for (std::size_t k = 1; k < p.LoadTitle.size(); ++k) {
@@ -202,6 +205,27 @@
     EXPECT_EQ(before.LoadTitle, after.LoadTitle);
 }
 
+// The values that have no written form.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// Every single-precision value of `p` that the file carries, with a name for failure messages. The
+// pointers hold until a table of `p` is resized.
+std::vector<std::pair<std::string, float*>> WrittenSingles(Project& p) {
+    std::vector<std::pair<std::string, float*>> cells;
+    for (std::size_t i = 0; i < kScalarFields.size(); ++i)
+        cells.emplace_back("scalar field " + std::to_string(i + 1), &(p.*kScalarFields[i]));
+    const auto addTable = [&](const std::string& row, const std::vector<ColumnPtr>& columns) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (std::size_t k = 1; k < (p.*columns[c]).size(); ++k)
+                cells.emplace_back(row + " " + std::to_string(k) + ", column " + std::to_string(c + 1),
+                                   &(p.*columns[c])[k]);
+    };
+    addTable("pile row", kPileColumns);
+    addTable("combination", CombinationColumns());
+    return cells;
+}
+
 // Replaces the first `from` in the sample text.
 std::string Sample(const std::string& from, const std::string& to) {
     std::string s = kSampleText;
@@ -244,6 +268,25 @@
     ASSERT_TRUE(ReadInputText(q, text));
     EXPECT_EQ(q.Title, "Bridge \"B\", span 2 north");
     EXPECT_EQ(q.LoadTitle[1], "a b");
+}
+
+TEST(InputFileNumbers, NonFiniteValueInAnyPlaceGivesNoText) {
+    Project p = SampleProject();
+    const std::string whole = InputFileText(p);
+    ASSERT_FALSE(whole.empty());
+    const auto cells = WrittenSingles(p);
+    // The scalar fields, two pile rows of three values, and one combination of 36 factors and Fsls.
+    ASSERT_EQ(cells.size(), 97u + 2u * 3u + 37u);
+    for (const auto& [name, cell] : cells) {
+        const float finite = *cell;
+        for (const float value : kNonFinite) {
+            *cell = value;
+            EXPECT_EQ(InputFileText(p), "") << name << " = " << value;
+        }
+        *cell = finite;
+    }
+    // Each value was put back, so every empty text above came from one value alone.
+    EXPECT_EQ(InputFileText(p), whole);
 }
 
 TEST(InputFileTitleLine, FileWithoutATitleLineKeepsTheOpenTitle) {
@@ -496,11 +539,20 @@
 
 TEST(SaveFailures, ValueWithNoWrittenFormKeepsTheOldFile) {
     Folder d;
-    // Infinity is one of the values the reader refuses, and the save fails before the target is
-    // touched.
-    d.p.Hw = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(WriteInputFile(d.p));
-    ExpectOldFileKept(d.target);
+    d.p.ResizePileRows(1);
+    d.p.ResizeLoadCombinations(1);
+    // One place of each kind: a scalar field, a pile row and a load combination.
+    for (float* cell : {&d.p.Hw, &d.p.PILES[1], &d.p.Fsls[1]}) {
+        for (const float value : kNonFinite) {
+            *cell = value;
+            EXPECT_FALSE(WriteInputFile(d.p)) << value;
+            ExpectOldFileKept(d.target);
+        }
+        *cell = 0;
+    }
+    // With finite values again the save goes through.
+    EXPECT_TRUE(WriteInputFile(d.p));
+    EXPECT_EQ(ReadFile(d.target), InputFileText(d.p));
 }
 
 TEST(SaveFailures, FileSizeLimitCutsTheWriteShort) {
